The file system tests exercise the helpers that touch the disc but check nothing about CleanPath and JoinPath, which the same header declares. Please cover their documented results: repeated slashes, "." and ".." components, a path that cleans away to nothing, and an empty part in a join. Also pin down that cleaning ignores symbolic links, since a wrong path would otherwise slip through unnoticed.

The opening comment describes tests that run the helpers on real files, directories and links, and that is what the tests in this file do for the helpers that reach the disc. CleanPath and JoinPath come from the same lib/platform/fs.h, yet no test here calls either one. Their contract is precise: runs of "/" become one, "." components go, ".." removes the component before it where it can, and an empty result is ".". A slip in any of these rules would make a path come out other than the header promises, and these tests would still pass. Another test file may already cover part of this, which should be checked, but this is the natural home for the header's helpers.

Most of the cases are plain text in and plain text out, so I write them as direct comparisons without a temporary directory. For example, "a/b/../c" should give "a/c", and "a/.." should give ".". Today a CleanPath that returned an empty string for "a/.." would go unnoticed in this file, whereas with the new check it fails. For JoinPath, "songs/old" joined with "../a.yaml" should give "songs/a.yaml", which shows that the joined result is cleaned and not merely concatenated. An empty directory or an empty name should leave the other part alone, with no stray slash.

The promise that the file system is never asked needs a real link, because plain strings cannot show it. I make a link to the directory a/b and put a two-byte file in a and a one-byte file beside the link. The operating system resolves "link/../file" through the link to a/file, so Stat should report size 2. The cleaned path drops "link/.." as text and names the file beside the link, so Stat should report size 1. An implementation that resolved links would give 2 in both places. Checking the uncleaned path as well matters, because it proves that the two readings really differ in this layout.

I only expect what the header settles. A relative "../a" has no component before the "..", so nothing can be removed and the path should stay as it is. I leave out a ".." directly under the root, a trailing slash, and a join of two empty parts, because the header's wording does not decide them clearly and a test would be guessing. In the link test I compare the cleaned path with the cleaned form of the expected path, not with the raw one. The temporary directory's own path may contain a doubled slash when TMPDIR ends in one, and that should not break the test.

The opening comment also has to change. It says that each test makes a temporary directory for itself, and the text-only cases do not, so it should say that most CleanPath and JoinPath cases need no files. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the file system helpers on real files, directories and links in a temporary directory that
- * each test makes for itself. Failures are compared by their whole text, which is the operation,
+ * each such test makes for itself. CleanPath and JoinPath work on the text of a path, so most of
+ * their cases need no files. Failures are compared by their whole text, which is the operation,
  * the path and the reason, so a change of wording breaks these tests. IsNotExist is checked apart
  * from the text, on the error value itself.
  */
@@ -107,5 +108,42 @@
   EXPECT_FALSE(IsNotExist(throughFile.error())) << "a file used as a directory is not 'missing'";
 }
 
+TEST(CleanPath, TidiesThePathAsText) {
+  EXPECT_EQ(CleanPath("a//b///c"), "a/b/c");
+  EXPECT_EQ(CleanPath("./a/./b"), "a/b");
+  EXPECT_EQ(CleanPath("a/b/../c"), "a/c");
+  EXPECT_EQ(CleanPath("/a//b/../c"), "/a/c");
+  // Nothing stands before this "..", so there is nothing for it to remove.
+  EXPECT_EQ(CleanPath("../a"), "../a");
+  EXPECT_EQ(CleanPath("a/.."), ".");
+}
+
+TEST(CleanPath, DoesNotResolveLinks) {
+  TempDir dir;
+  ASSERT_EQ(MkdirAll(dir.Join("a/b"), 0755), std::nullopt);
+  dir.WriteFile("a/file", "12");
+  dir.WriteFile("file", "1");
+  ASSERT_EQ(::symlink(dir.Join("a/b").c_str(), dir.Join("link").c_str()), 0);
+
+  // The system goes through the link and reaches a/file; the cleaned path names the file beside
+  // the link. The sizes tell the two apart.
+  const std::string path = dir.Join("link/../file");
+  auto resolved = Stat(path);
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_EQ(resolved.value().size, 2);
+  EXPECT_EQ(CleanPath(path), CleanPath(dir.Join("file")));
+  auto cleaned = Stat(CleanPath(path));
+  ASSERT_TRUE(cleaned.ok());
+  EXPECT_EQ(cleaned.value().size, 1);
+}
+
+TEST(JoinPath, CleansTheResultAndLeavesOutAnEmptyPart) {
+  const std::string none;
+  EXPECT_EQ(JoinPath("songs/", "a.yaml"), "songs/a.yaml");
+  EXPECT_EQ(JoinPath("songs/old", "../a.yaml"), "songs/a.yaml");
+  EXPECT_EQ(JoinPath(none, "a.yaml"), "a.yaml");
+  EXPECT_EQ(JoinPath("songs", none), "songs");
+}
+
 }  // namespace
 }  // namespace vorlo::platform
